The timing table lets the user select several rows, but the frame never shows how many are selected, so it is hard to judge a selection before pressing Delete. The third status bar pane should show the count, for example "Selected: 2", and stay empty when no row is selected.

The status bar currently gives the table's total text in pane 0 and the active view text in pane 1, but nothing about the selection. The only trace of it is in updateActions, which reads m_view->canEditOrInsert() and enables or disables m_edit and m_insert. That tells the user whether exactly one row is selected, and nothing more. The view allows several selected rows and Delete stays enabled regardless, so the number of rows selected is worth showing before that action is used.

I want to set the text of m_panes[2] inside updateActions, because it is already refreshed at the moments that matter: on each selection change and after each table switch. A separate slot would need a declaration in the header and a second connection to the same signal, with no benefit. The count comes from m_view->selectedRowList(), which canEditOrInsert() itself uses, so the pane and the two actions follow the same idea of a selected row. The list is built twice per refresh, which should be cheap for a table of this kind, and it leaves the enabling rule with the view.

With two rows selected, today Edit and Insert are disabled and statusText(2) returns an empty string. Afterwards the actions are still disabled and statusText(2) returns "Selected: 2". With one row selected, both actions stay enabled and the pane reads "Selected: 1". With no selection I keep the pane empty instead of showing a zero, so a freshly opened frame looks as it does now. The new text goes through translated, like the frame's other texts.

A test should select one row, then two, then clear the selection, and compare statusText(2) each time. It should also go from two rows to three: Edit and Insert do not change there, so that step confirms that selectionStateChanged is emitted even when only the count differs. A last case should switch tables with rows selected and expect the pane to match the new selection, which is probably empty. The comment at the top needs to describe pane 2 as well.

@@ -2,8 +2,9 @@
  * Wraps a CTSView in a main-window frame that is embedded as a plain widget. It adds a toolbar
  * whose four actions call the view's slots, and a status bar of kPanes labels. Pane 0 follows the
  * table's total text through totalChanged, and pane 1 shows the active view text after showTable.
- * Edit and Insert are enabled only while the view reports canEditOrInsert, rechecked on each
- * selection change and after each table switch.
+ * Pane 2 shows the number of selected rows and is empty while no row is selected.
+ * Edit and Insert are enabled only while the view reports canEditOrInsert. Their enabling and
+ * pane 2 are refreshed on each selection change and after each table switch.
  */
 #include "cmytimechildfrm.h"
 
@@ -81,6 +82,15 @@
     const bool one = m_view->canEditOrInsert();
     m_edit->setEnabled(one);
     m_insert->setEnabled(one);
+
+    // Several rows can be selected at once, so pane 2 tells how many there are. Without a
+    // selection it stays empty instead of showing a zero.
+    const int selected = int(m_view->selectedRowList().size());
+    QString selectionText;
+    if (selected > 0) {
+        selectionText = translated(QT_TRANSLATE_NOOP("CMyTimeChildFrm", "Selected: %1")).arg(selected);
+    }
+    m_panes[2]->setText(selectionText);
 }
 
 }  // namespace lumaro
